The test of a single-zone projection's grid and the test of a datum's graticule both spell out the same comparison with cs2cs: the frame's corners lie inside the grid, and the two lines crossing at each node have their vertices where cs2cs puts it. The two copies already differ in order and in how a failing node is named. The tests of zone limits likewise repeat how a frame's limits are obtained. Please state each of these once, so that a correction reaches every test that relies on it. All present checks and tolerances must stay, and a failure must still name its case and node.

The test of the single-zone grid and the test of the graticule both end with the same long block. Each sends the four corners of the frame through cs2cs and expects them between the first and last values of the two families of lines. Each also builds the list of nodes, sends it back to WGS84, and compares every node with vertex j of meridian i and vertex i of parallel j. Only the names of the variables and one scale factor really separate the two blocks.

The copies have already drifted. The single-zone test checks the corners first and names a node by its two grid values, while the graticule test checks the corners last and names a node by the labels of its two lines. Neither difference has a purpose. The risk is in the index i * ys.size() + j and in the swap between vertex j of a meridian and vertex i of a parallel: a correction made in one copy can easily miss the other.

The one real difference is the unit. The single-zone values are metres, which is what the PROJ definition takes, whereas the graticule values are in the unit of the labels and are multiplied by c.uniteEnDegres wherever they meet cs2cs. A shared check therefore has to know that factor. I give VerifieNoeuds a parameter unite, which is 1 for the projection and c.uniteEnDegres for the datum.

I could instead convert the graticule's longitudes and latitudes to degrees before the call. That would need either a second pair of vectors or a change in the lambda valeurs that produces them, and that lambda probably compares successive values in the labels' own unit. Passing the factor leaves that part alone and keeps the multiplication exactly where it is done today, on each value just before cs2cs or a comparison with its output.

A second repetition sits inside the first. EcartSol takes four angles in radians, yet in these blocks and in the test of zone limits the first two are always a cs2cs result, with the latitude at index 1 and the longitude at index 0, both times kD. The last two are always Lat and Long of one vertex of a TPolySegment. Every call therefore repeats the swap and the conversion, and a slip in either is hard to see in such a long argument list.

I let EcartSol take what its callers hold: the converted point, the line and the index of the vertex. The formula is the same: the difference of longitudes goes through std::remainder, the cosine is that of the latitude given by cs2cs, and the radius is AWGS84. A wrapper over the old signature would also work, but the old form would then have no caller except the wrapper, so I prefer one function.

A small example shows that the distance does not move. Suppose cs2cs gives longitude 3 and latitude 45 and the vertex has the same longitude and a latitude 1e-10 radian further north. The present call computes 1e-10 times 6378137, about 0.00064 m, which is under a millimetre and passes. The new form forms 45 * kD and 3 * kD itself and arrives at the same 0.00064 m. With a gap of 1e-9 radian both give about 0.0064 m and both fail.

The nodes keep their order as well. With three meridians and four parallels, the node of meridian 2 and parallel 1 is entry 2 * 4 + 1 = 9 of the cs2cs output in both present copies, and it is entry 9 in VerifieNoeuds. For the unit, take a factor of 0.9 and a latitude of 54: the graticule test sends 48.6 degrees to cs2cs today, and y * unite gives the same 48.6. For the projection, a factor of 1 leaves a value of 700000 exactly as it is.

Moving ASSERT checks into a function has one consequence. A fatal failure there returns from VerifieNoeuds and not from the test, so the loop over the cases goes on to the next system or datum. The test still fails, and since the call is the last statement of the loop body, nothing afterwards relies on its having succeeded. Each case builds its own grid, so I find it useful to learn about the second case when the first one is broken, and I do not guard the call with HasFatalFailure.

The failure messages need some care too, because the reported line is now the one in the shared function. In both tests the loop probably opens with a SCOPED_TRACE naming the system or datum, and gtest carries an active trace into called functions, so the case remains identified. For the node I keep the form with the labels of the two lines, since it suits both families. For a projection, a failing node is thus named by its kilometre labels instead of its values in metres. That is a change in the text of a failure only.

The corner check reads front() and back() of both vectors, so they must not be empty. Both tests ask for at least two meridians and two parallels before they derive the values, and I leave those assertions in the tests. The values are derived from the lines themselves, so the vectors have one entry per line and indexing LesMeridien with i and LesParallele with j stays in range. The vertex counts are asserted inside the shared check before any vertex is read, as they are now.

The tests of zone limits have a simpler repetition. Four of them declare an empty vector of TPolySegment and fill it by unpacking the frame's corners into CalculLimiteZone, with only the system, the frame and the spacing changing. LimitesDe returns that vector for a system, a frame and a spacing, so each test can hold its limits in a constant. Since CalculLimiteZone sizes the vector it is given, starting from a fresh one inside the function is the same as what the tests do today.

I do not go further and fold the loops that follow those calls. One compares the vertices with evenly spaced points on the limit, another projects them into two zones, another looks at the pole, and the last expects lines without vertices. These are different statements about the limits, and merging them would hide what each test is for.

No new case is needed, because what matters here is that the existing ones keep all their strength. The things to confirm are that both families are still compared at every node, that all four corners are still held against both ends of both families, and that the millimetre tolerance is unchanged. The test of zone limits on ED 50 should also still say which vertex is wrong, so I keep its "sommet" message next to the shorter call.

@@ -74,10 +74,55 @@
   return e;
 }
 
-// The distance in metres on the ground between two WGS84 points (radians).
-double EcartSol(double lat1, double lon1, double lat2, double lon2) {
-  const double dLon = std::remainder(lon2 - lon1, 2 * kPi);
-  return std::hypot((lat2 - lat1) * AWGS84, dLon * AWGS84 * std::cos(lat1));
+// The distance in metres on the ground between a point cs2cs gives on WGS84
+// (longitude then latitude, degrees) and the vertex k of a line.
+double EcartSol(const std::array<double, 3>& attendu, const TPolySegment& ligne, size_t k) {
+  const double lat = attendu[1] * kD, lon = attendu[0] * kD;
+  const double dLon = std::remainder(ligne.Long[k] - lon, 2 * kPi);
+  return std::hypot((ligne.Lat[k] - lat) * AWGS84, dLon * AWGS84 * std::cos(lat));
+}
+
+// Checks a grid against cs2cs.  xs are the values of its meridians and ys
+// those of its parallels; times unite they are coordinates of the PROJ
+// definition.  The frame's corners lie inside the grid, and every node,
+// meridian i crossing parallel j, taken by cs2cs to WGS84 is the vertex of
+// both lines there.
+void VerifieNoeuds(const TZoneQuadri& grille, const std::vector<double>& xs, const std::vector<double>& ys,
+                   double unite, const TCadre& cadre, const std::string& definition) {
+  const auto coins = oracle::Cs2cs(kWGS84, definition,
+                                   {{cadre.ouest, cadre.nord}, {cadre.est, cadre.nord},
+                                    {cadre.ouest, cadre.sud}, {cadre.est, cadre.sud}});
+  ASSERT_TRUE(coins.has_value());
+  for (const auto& coin : *coins) {
+    EXPECT_LE(xs.front() * unite, coin[0]);
+    EXPECT_GE(xs.back() * unite, coin[0]);
+    EXPECT_LE(ys.front() * unite, coin[1]);
+    EXPECT_GE(ys.back() * unite, coin[1]);
+  }
+  std::vector<std::array<double, 2>> noeuds;
+  for (double x : xs)
+    for (double y : ys) noeuds.push_back({x * unite, y * unite});
+  const auto wgs84 = oracle::Cs2cs(definition, kWGS84, noeuds);
+  ASSERT_TRUE(wgs84.has_value());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const TPolySegment& meridien = grille.LesMeridien[i];
+    ASSERT_EQ(meridien.Lat.size(), ys.size());
+    for (size_t j = 0; j < ys.size(); ++j) {
+      const TPolySegment& parallele = grille.LesParallele[j];
+      SCOPED_TRACE("noeud " + meridien.Nom + " " + parallele.Nom);
+      ASSERT_EQ(parallele.Lat.size(), xs.size());
+      const auto& attendu = (*wgs84)[i * ys.size() + j];
+      EXPECT_LT(EcartSol(attendu, meridien, j), kUnMillimetre);
+      EXPECT_LT(EcartSol(attendu, parallele, i), kUnMillimetre);
+    }
+  }
+}
+
+// The zone limits of a frame, a vertex about every pas metres.
+std::vector<TPolySegment> LimitesDe(TMultiple& systeme, const TCadre& c, double pas) {
+  std::vector<TPolySegment> limites;
+  Coins(c, [&](auto... coins) { systeme.CalculLimiteZone(limites, coins..., pas); });
+  return limites;
 }
 
 // The grid value of a line labelled in kilometres.
@@ -152,35 +197,7 @@
     ASSERT_GE(grille.LesParallele.size(), 2u);
     const auto xs = ValeursSuccessives(grille.LesMeridien, c.pas);
     const auto ys = ValeursSuccessives(grille.LesParallele, c.pas);
-    // The frame's corners lie inside the grid.
-    const auto coins = oracle::Cs2cs(kWGS84, c.grilleProj,
-                                     {{c.cadre.ouest, c.cadre.nord}, {c.cadre.est, c.cadre.nord},
-                                      {c.cadre.ouest, c.cadre.sud}, {c.cadre.est, c.cadre.sud}});
-    ASSERT_TRUE(coins.has_value());
-    for (const auto& coin : *coins) {
-      EXPECT_LE(xs.front(), coin[0]);
-      EXPECT_GE(xs.back(), coin[0]);
-      EXPECT_LE(ys.front(), coin[1]);
-      EXPECT_GE(ys.back(), coin[1]);
-    }
-    // Every node, meridian i crossing parallel j.
-    std::vector<std::array<double, 2>> noeuds;
-    for (double x : xs)
-      for (double y : ys) noeuds.push_back({x, y});
-    const auto wgs84 = oracle::Cs2cs(c.grilleProj, kWGS84, noeuds);
-    ASSERT_TRUE(wgs84.has_value());
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const TPolySegment& meridien = grille.LesMeridien[i];
-      ASSERT_EQ(meridien.Lat.size(), ys.size());
-      for (size_t j = 0; j < ys.size(); ++j) {
-        SCOPED_TRACE("noeud " + essai::Nombre(xs[i]) + " " + essai::Nombre(ys[j]));
-        const auto& attendu = (*wgs84)[i * ys.size() + j];
-        const TPolySegment& parallele = grille.LesParallele[j];
-        ASSERT_EQ(parallele.Lat.size(), xs.size());
-        EXPECT_LT(EcartSol(attendu[1] * kD, attendu[0] * kD, meridien.Lat[j], meridien.Long[j]), kUnMillimetre);
-        EXPECT_LT(EcartSol(attendu[1] * kD, attendu[0] * kD, parallele.Lat[i], parallele.Long[i]), kUnMillimetre);
-      }
-    }
+    VerifieNoeuds(grille, xs, ys, 1, c.cadre, c.grilleProj);
   }
 }
 
@@ -261,36 +278,7 @@
     };
     const auto longitudes = valeurs(grille.LesMeridien, c.pasLong);
     const auto latitudes = valeurs(grille.LesParallele, c.pasLat);
-    std::vector<std::array<double, 2>> noeuds;
-    for (double lon : longitudes)
-      for (double lat : latitudes) noeuds.push_back({lon * c.uniteEnDegres, lat * c.uniteEnDegres});
-    const auto wgs84 = oracle::Cs2cs(geographiqueProj, kWGS84, noeuds);
-    ASSERT_TRUE(wgs84.has_value());
-    for (size_t i = 0; i < longitudes.size(); ++i) {
-      ASSERT_EQ(grille.LesMeridien[i].Lat.size(), latitudes.size());
-      for (size_t j = 0; j < latitudes.size(); ++j) {
-        SCOPED_TRACE("noeud " + grille.LesMeridien[i].Nom + " " + grille.LesParallele[j].Nom);
-        ASSERT_EQ(grille.LesParallele[j].Lat.size(), longitudes.size());
-        const auto& attendu = (*wgs84)[i * latitudes.size() + j];
-        EXPECT_LT(EcartSol(attendu[1] * kD, attendu[0] * kD, grille.LesMeridien[i].Lat[j],
-                           grille.LesMeridien[i].Long[j]),
-                  kUnMillimetre);
-        EXPECT_LT(EcartSol(attendu[1] * kD, attendu[0] * kD, grille.LesParallele[j].Lat[i],
-                           grille.LesParallele[j].Long[i]),
-                  kUnMillimetre);
-      }
-    }
-    // The frame's corners, on the datum, lie inside the graticule.
-    const auto coins = oracle::Cs2cs(kWGS84, geographiqueProj,
-                                     {{c.cadre.ouest, c.cadre.nord}, {c.cadre.est, c.cadre.nord},
-                                      {c.cadre.ouest, c.cadre.sud}, {c.cadre.est, c.cadre.sud}});
-    ASSERT_TRUE(coins.has_value());
-    for (const auto& coin : *coins) {
-      EXPECT_LE(longitudes.front() * c.uniteEnDegres, coin[0]);
-      EXPECT_GE(longitudes.back() * c.uniteEnDegres, coin[0]);
-      EXPECT_LE(latitudes.front() * c.uniteEnDegres, coin[1]);
-      EXPECT_GE(latitudes.back() * c.uniteEnDegres, coin[1]);
-    }
+    VerifieNoeuds(grille, longitudes, latitudes, c.uniteEnDegres, c.cadre, geographiqueProj);
   }
 }
 
@@ -468,8 +456,7 @@
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(Coins(c.cadre, [&](auto... coins) { return utm.NbLimiteZoneQuadrillage(coins...); }),
               static_cast<int32_t>(c.limites.size()));
-    std::vector<TPolySegment> limites;
-    Coins(c.cadre, [&](auto... coins) { utm.CalculLimiteZone(limites, coins..., pas); });
+    const auto limites = LimitesDe(utm, c.cadre, pas);
     ASSERT_EQ(limites.size(), c.limites.size());
     const TEmprise e = Emprise(*utm.Datum, c.cadre);
     for (size_t r = 0; r < limites.size(); ++r) {
@@ -488,9 +475,7 @@
       const auto wgs84 = oracle::Cs2cs(ed50, kWGS84, points);
       ASSERT_TRUE(wgs84.has_value());
       for (int i = 0; i <= k; ++i)
-        EXPECT_LT(EcartSol((*wgs84)[i][1] * kD, (*wgs84)[i][0] * kD, limites[r].Lat[i], limites[r].Long[i]),
-                  kUnMillimetre)
-            << "sommet " << i;
+        EXPECT_LT(EcartSol((*wgs84)[i], limites[r], i), kUnMillimetre) << "sommet " << i;
     }
   }
 }
@@ -504,8 +489,7 @@
   TMultiple& utm = *France().Systeme("UTM").Multiple;
   for (const TCadre& cadre : {TCadre{45.5, 44.0, 5.0, 7.5}, TCadre{0.5, -0.3, 2.5, 7.5}}) {
     SCOPED_TRACE(cadre.sud);
-    std::vector<TPolySegment> limites;
-    Coins(cadre, [&](auto... coins) { utm.CalculLimiteZone(limites, coins..., 2000); });
+    const auto limites = LimitesDe(utm, cadre, 2000);
     ASSERT_FALSE(limites.empty());
     for (size_t r = 0; r < limites.size(); ++r) {
       SCOPED_TRACE("limite " + std::to_string(r));
@@ -565,8 +549,7 @@
   // pole, west of zone 1 first.
   TMultiple& utm = *France().Systeme("UTM").Multiple;
   const TCadre polaire{89, 88, -45, 45};
-  std::vector<TPolySegment> limites;
-  Coins(polaire, [&](auto... coins) { utm.CalculLimiteZone(limites, coins..., 50000); });
+  const auto limites = LimitesDe(utm, polaire, 50000);
   ASSERT_EQ(limites.size(), 60u);
   const TEmprise e = Emprise(*utm.Datum, polaire);
   for (size_t g = 0; g < limites.size(); ++g) {
@@ -588,8 +571,7 @@
   const TCadre cadre{0.5, -0.3, 2.5, 7.5};
   for (double pas : {1e-300, 2e-12, std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(pas);
-    std::vector<TPolySegment> limites;
-    Coins(cadre, [&](auto... coins) { utm.CalculLimiteZone(limites, coins..., pas); });
+    const auto limites = LimitesDe(utm, cadre, pas);
     ASSERT_EQ(limites.size(), 4u);
     for (const TPolySegment& l : limites) EXPECT_TRUE(l.Lat.empty());
   }
